The binding promises that a handle whose object is gone is refused with QDX_E_missingobject, but the tests try this with only a handful of getters. Setters, walks, creating calls and stale handles passed as arguments to a living shelf or document go untested. So do an instance deleted while its document lives on, new objects made after old ones are gone, and a shelf destroyed by another thread. Please cover these cases, so that an entry point which follows a dead handle is caught by the tests. The library's behaviour stays as it is.

The binding's contract is that a handle names an object by serial number, and that a handle whose object is gone is refused with code 25, QDX_E_missingobject, instead of being followed. That promise covers the entry points in general, so a test that samples a few of them says little about the others.

The present checks are such a sample. After the last instance is deleted, the test calls NBI_QDX_Document_getDocumentID on the document, and NBI_QDX_Instance_getName and NBI_QDX_Instance_getValues on the instance. After the shelf is destroyed, it calls NBI_QDX_Document_getFirstInstance on doc2 and NBI_QDX_Shelf_getName on the shelf. All five calls read; none of them writes, creates or passes a stale handle as a second argument.

That matters because each entry point probably has to look up its handle itself. If one setter skipped the lookup, these five checks would still pass, and the mistake would show up only as a write into freed memory. Setters are the worst place to have that hole, and they are the ones with no check here.

I could add one line per missing call next to the existing ones, but the same set of calls is wanted after several different ways of losing an object. So I put the calls in three helpers, expectInstanceGone, expectDocumentGone and expectShelfGone, built on a small expectMissing that compares the code. A test then says which object is gone, and the helper decides what is tried on it.

For instances, a table fits well, because the getters share one signature and so do the setters. kInstanceTexts has fourteen rows, each with a getter. Ten rows also have a setter, and the type, common name, generic programs and specific program command have a null pointer there. With getValues and the instance destructor added, one call of expectInstanceGone makes 26 calls that must be refused. The destructor belongs in the list because its declaration says that it refuses a stale handle.

The setters are all given the text "X", which is no valid timestamp. That is deliberate and harmless: the handle has to be refused before the value can matter, so the expected code is still 25. If a setter ever answered with QDX_E_invalidDT here, it would have examined the value on behalf of an object that does not exist.

With that many calls in one helper, a bare failure would not tell which call went wrong. expectMissing therefore opens a SCOPED_TRACE with the name of the call, and the instance loop adds the name of the text around it. I prefer the trace to streaming a message into the comparison, because it also labels a failure recorded inside thrown when nothing is thrown at all.

In the existing handle test, the helpers take over the five single checks, and each of those five calls is still made. I also pass the dead document to NBI_QDX_Shelf_appendDocument on the living shelf. The check that follows, that NBI_QDX_Shelf_getFirstDocument gives an empty handle, now shows as well that the refused append put nothing into the shelf. doc2 gets an instance of its own, so the destruction of the shelf is checked at all three levels.

Take setAuthor on the deleted instance as an example. Under the present lines the call is never made, so the test passes whether the binding refuses it or follows it. Under the new lines it must throw code 25; any other code, or no exception, fails under the traces "author" and "set".

Deleting the last instance is the special case in which the document goes too. The ordinary case needs its own test: a document with P1 and B1 loses P1, deleteInstance returns false, and P1's handle alone goes stale. The document must still answer "D1", and its walk must give B1 and then an empty handle. Before that walk, I try to append and to delete P1 again through the living document, so the walk also shows that neither refused call changed the list.

Another case is an old handle once new objects exist. An allocator is free to give a new shelf the memory of the one just destroyed, so an address used as identity could bring an old handle back to life. The test makes and destroys a shelf with a document five times on the same file name and tries all the old handles while the new shelf is alive. In the first round there are none to try, and in the fifth there are four pairs. It only ever creates the shelf in memory and never commits, so the file name stays free for each round.

Two of the smaller additions concern shelves that were not read normally. In the loop over limited reads, some shelves are refused and some are cut short, and destroying either kind must leave a stale handle. The shelf of the refused wrong-root file is the clearest example: before its destruction NBI_QDX_Shelf_getName gives QDX_E_badshelf, and afterwards the same call must give QDX_E_missingobject. The present lines check only the first half. In the test of all instance values, the first document's handle came from a walk and not from createDocument, and it is checked too.

For threads, I create the objects in the test's thread, destroy the shelf in a second one, join it, and then try the handles back in the first. The destruction is wrapped in a try block, because an exception that leaves a thread's function ends the process. A flag carries the outcome back, so a failed destruction is reported as such. I do not race the two threads: a use before the destruction is valid, so a race would have no fixed expected result.

The shelf helper makes six calls and not one for each shelf function, since the index and header functions would add a long list of much the same form. The six cover reading, both document walk calls, creating, opening and committing. I leave out empty handles, which are a different matter from stale ones, and a shelf handle destroyed twice, whose answer I would want to confirm before pinning it down.

@@ -49,6 +49,65 @@
   int n = 1;
   for (auto p = e.nextQDOopsException; p; p = p->nextQDOopsException) ++n;
   return n;
+}
+
+// Expects f to be refused because an object that one of its handles names is gone. The trace tells
+// which call it was, also when nothing is thrown.
+template <class F>
+void expectMissing(const char* call, F&& f) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(thrown(f).code, QDOopsException::QDX_E_missingobject);
+}
+
+// The texts of an instance, each with its getter and, unless it is read only, its setter.
+const struct {
+  const char* what;
+  std::string (*get)(b::InstanceHandle);
+  void (*set)(b::InstanceHandle, const std::string&);  // null: read only
+} kInstanceTexts[] = {
+    {"type", b::NBI_QDX_Instance_getType, nullptr},
+    {"common name", b::NBI_QDX_Instance_getCommonName, nullptr},
+    {"generic programs", b::NBI_QDX_Instance_getGenericPrograms, nullptr},
+    {"specific program command", b::NBI_QDX_Instance_getSpecificProgramCommand, nullptr},
+    {"name", b::NBI_QDX_Instance_getName, b::NBI_QDX_Instance_setName},
+    {"title", b::NBI_QDX_Instance_getTitle, b::NBI_QDX_Instance_setTitle},
+    {"version", b::NBI_QDX_Instance_getVersion, b::NBI_QDX_Instance_setVersion},
+    {"URI", b::NBI_QDX_Instance_getURI, b::NBI_QDX_Instance_setURI},
+    {"subject", b::NBI_QDX_Instance_getSubject, b::NBI_QDX_Instance_setSubject},
+    {"keywords", b::NBI_QDX_Instance_getKeywords, b::NBI_QDX_Instance_setKeywords},
+    {"author", b::NBI_QDX_Instance_getAuthor, b::NBI_QDX_Instance_setAuthor},
+    {"update timestamp", b::NBI_QDX_Instance_getUpdateTimestamp, b::NBI_QDX_Instance_setUpdateTimestamp},
+    {"expiration timestamp", b::NBI_QDX_Instance_getExpirationTimestamp, b::NBI_QDX_Instance_setExpirationTimestamp},
+    {"update comment", b::NBI_QDX_Instance_getUpdateComment, b::NBI_QDX_Instance_setUpdateComment},
+};
+
+// The handle is refused before a value is looked at, so one text does for all setters.
+void expectInstanceGone(b::InstanceHandle inst) {
+  for (const auto& text : kInstanceTexts) {
+    SCOPED_TRACE(text.what);
+    expectMissing("get", [&] { text.get(inst); });
+    if (text.set) expectMissing("set", [&] { text.set(inst, "X"); });
+  }
+  expectMissing("getValues", [&] { b::NBI_QDX_Instance_getValues(inst); });
+  expectMissing("Instance_Destructor", [&] { b::NBI_QDX_Instance_Destructor(inst); });
+}
+
+void expectDocumentGone(b::DocumentHandle doc) {
+  expectMissing("getDocumentID", [&] { b::NBI_QDX_Document_getDocumentID(doc); });
+  expectMissing("getFirstInstance", [&] { b::NBI_QDX_Document_getFirstInstance(doc); });
+  expectMissing("getNextInstance", [&] { b::NBI_QDX_Document_getNextInstance(doc); });
+  expectMissing("getInstance", [&] { b::NBI_QDX_Document_getInstance(doc, "application/pdf"); });
+  expectMissing("createInstance",
+                [&] { b::NBI_QDX_Document_createInstance(doc, "application/pdf", "P", "Title", kStamp); });
+}
+
+void expectShelfGone(b::ShelfHandle shelf) {
+  expectMissing("getName", [&] { b::NBI_QDX_Shelf_getName(shelf); });
+  expectMissing("getFirstDocument", [&] { b::NBI_QDX_Shelf_getFirstDocument(shelf); });
+  expectMissing("getNextDocument", [&] { b::NBI_QDX_Shelf_getNextDocument(shelf); });
+  expectMissing("createDocument", [&] { b::NBI_QDX_Shelf_createDocument(shelf, "D9"); });
+  expectMissing("openRead", [&] { b::NBI_QDX_Shelf_openRead(shelf); });
+  expectMissing("commitChanges", [&] { b::NBI_QDX_Shelf_commitChanges(shelf); });
 }
 
 }  // namespace
@@ -145,22 +204,71 @@
   // The last instance takes its document with it; both handles go stale.
   EXPECT_TRUE(b::NBI_QDX_Document_deleteInstance(doc, inst));
   // The document was not deleted by name: it went because its only instance did.
-  EXPECT_EQ(thrown([&] { b::NBI_QDX_Document_getDocumentID(doc); }).code, QDOopsException::QDX_E_missingobject);
-  EXPECT_EQ(thrown([&] { b::NBI_QDX_Instance_getName(inst); }).code, QDOopsException::QDX_E_missingobject);
-  EXPECT_EQ(thrown([&] { b::NBI_QDX_Instance_getValues(inst); }).code, QDOopsException::QDX_E_missingobject);
+  expectDocumentGone(doc);
+  expectInstanceGone(inst);
+  // A living shelf refuses the stale handle as an argument too.
+  expectMissing("appendDocument", [&] { b::NBI_QDX_Shelf_appendDocument(shelf, doc); });
   // The shelf is still alive, so asking it for a document is valid and gives an empty handle.
   EXPECT_FALSE(b::NBI_QDX_Shelf_getFirstDocument(shelf));
-  // Destroying the shelf makes its documents' handles stale as well.
+  // Destroying the shelf makes the handles of its documents and their instances stale as well.
   auto doc2 = b::NBI_QDX_Shelf_createDocument(shelf, "D2");
+  auto inst2 = b::NBI_QDX_Document_createInstance(doc2, "application/pdf", "P2", "Title", kStamp);
+  b::NBI_QDX_Document_appendInstance(doc2, inst2);
   b::NBI_QDX_Shelf_Destructor(shelf);
   // D2 was created but not appended to the shelf, and its handle still goes stale with the shelf
   // that made it.
-  EXPECT_EQ(thrown([&] { b::NBI_QDX_Document_getFirstInstance(doc2); }).code, QDOopsException::QDX_E_missingobject);
-  EXPECT_EQ(thrown([&] { b::NBI_QDX_Shelf_getName(shelf); }).code, QDOopsException::QDX_E_missingobject);
+  expectInstanceGone(inst2);
+  expectDocumentGone(doc2);
+  expectShelfGone(shelf);
   // Destroying an empty handle must do nothing and must not throw, unlike reading through a stale
   // one.
   b::NBI_QDX_Shelf_Destructor(b::ShelfHandle{});  // nothing
   b::NBI_QDX_Instance_Destructor(b::InstanceHandle{});
+}
+
+// Deleting an instance that is not its document's last one ends that instance alone: the document
+// and its other instance keep their handles.
+TEST(Binding, OnlyTheDeletedInstanceGoesStale) {
+  BoundLibrary lib;
+  auto shelf = b::NBI_QDX_Shelf_Constructor(tempDir("bind-one-of-two") + "t.qdx");
+  EXPECT_TRUE(b::NBI_QDX_Shelf_create(shelf, "T", "Two"));
+  auto doc = b::NBI_QDX_Shelf_createDocument(shelf, "D1");
+  auto pdf = b::NBI_QDX_Document_createInstance(doc, "application/pdf", "P1", "Title", kStamp);
+  b::NBI_QDX_Document_appendInstance(doc, pdf);
+  auto boo = b::NBI_QDX_Document_createInstance(doc, "application/x-boo", "B1", "Title", kStamp);
+  b::NBI_QDX_Document_appendInstance(doc, boo);
+  b::NBI_QDX_Shelf_appendDocument(shelf, doc);
+  EXPECT_FALSE(b::NBI_QDX_Document_deleteInstance(doc, pdf));
+  expectInstanceGone(pdf);
+  expectMissing("appendInstance", [&] { b::NBI_QDX_Document_appendInstance(doc, pdf); });
+  expectMissing("deleteInstance", [&] { b::NBI_QDX_Document_deleteInstance(doc, pdf); });
+  // The refused calls left the document as the one deletion made it.
+  EXPECT_EQ(b::NBI_QDX_Document_getDocumentID(doc), "D1");
+  EXPECT_EQ(b::NBI_QDX_Document_getFirstInstance(doc), boo);
+  EXPECT_FALSE(b::NBI_QDX_Document_getNextInstance(doc));
+  EXPECT_EQ(b::NBI_QDX_Instance_getName(boo), "B1");
+  b::NBI_QDX_Shelf_Destructor(shelf);
+}
+
+// A new object may be given the memory of one that is gone. The old handles must stay stale and
+// not come to name the new object.
+TEST(Binding, StaleHandlesDoNotNameNewObjects) {
+  BoundLibrary lib;
+  const std::string file = tempDir("bind-renewed") + "r.qdx";
+  std::vector<std::pair<b::ShelfHandle, b::DocumentHandle>> gone;
+  for (int round = 0; round < 5; ++round) {
+    auto shelf = b::NBI_QDX_Shelf_Constructor(file);
+    EXPECT_TRUE(b::NBI_QDX_Shelf_create(shelf, "R", "Round"));
+    auto doc = b::NBI_QDX_Shelf_createDocument(shelf, "D1");
+    for (const auto& [oldShelf, oldDoc] : gone) {
+      expectShelfGone(oldShelf);
+      expectDocumentGone(oldDoc);
+    }
+    EXPECT_EQ(b::NBI_QDX_Shelf_getName(shelf), "R");
+    EXPECT_EQ(b::NBI_QDX_Document_getDocumentID(doc), "D1");
+    b::NBI_QDX_Shelf_Destructor(shelf);
+    gone.push_back({shelf, doc});
+  }
 }
 
 // Takes the step-by-step walk as the expected result and compares the single bulk call with it,
@@ -229,6 +337,8 @@
   EXPECT_TRUE(none.instances.empty());
   ASSERT_TRUE(none.failure);
   EXPECT_EQ(none.failure->code, QDOopsException::QDX_E_missingobject);
+  // A handle that came from a walk goes stale like one from createDocument.
+  expectDocumentGone(first);
 }
 
 // A read that takes at most some instances stops at the first past them,
@@ -306,6 +416,8 @@
       EXPECT_FALSE(b::NBI_QDX_Shelf_pastInstanceLimit(shelf));
     }
     b::NBI_QDX_Shelf_Destructor(shelf);
+    // However the read ended, the destroyed shelf's handle is stale.
+    expectShelfGone(shelf);
   }
 }
 
@@ -334,6 +446,8 @@
   // QDX_E_missingobject, and the shelf must still be destroyed.
   EXPECT_EQ(thrown([&] { b::NBI_QDX_Shelf_getName(bad); }).code, QDOopsException::QDX_E_badshelf);
   b::NBI_QDX_Shelf_Destructor(bad);
+  // Once destroyed, the shelf is no longer a bad one but a missing one.
+  expectShelfGone(bad);
 }
 
 // Checkers return their finding instead of throwing it, and null means accepted. The second
@@ -402,6 +516,32 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The objects belong to the library and not to a thread: a shelf destroyed in one thread is gone
+// for the handles that another thread holds.
+TEST(Binding, DestructionInAnotherThreadMakesHandlesStale) {
+  BoundLibrary lib;
+  auto shelf = b::NBI_QDX_Shelf_Constructor(tempDir("bind-other-thread") + "o.qdx");
+  EXPECT_TRUE(b::NBI_QDX_Shelf_create(shelf, "O", "Other"));
+  auto doc = b::NBI_QDX_Shelf_createDocument(shelf, "D1");
+  auto inst = b::NBI_QDX_Document_createInstance(doc, "application/pdf", "P1", "Title", kStamp);
+  b::NBI_QDX_Document_appendInstance(doc, inst);
+  b::NBI_QDX_Shelf_appendDocument(shelf, doc);
+  std::atomic<bool> destroyed{false};
+  std::thread other([&] {
+    // Caught here, because an exception that leaves a thread's function ends the whole process.
+    try {
+      b::NBI_QDX_Shelf_Destructor(shelf);
+      destroyed = true;
+    } catch (const QDOopsException&) {
+    }
+  });
+  other.join();
+  EXPECT_TRUE(destroyed);
+  expectInstanceGone(inst);
+  expectDocumentGone(doc);
+  expectShelfGone(shelf);
+}
+
 // An exception of no code of its own never leaves an entry point: it comes
 // as one object of code 49 naming the entry point and saying what it was.
 TEST(Binding, AnyOtherExceptionBecomesItsOwnCode) {
